The "all partners" consent switch does not show what the record holds. When its page is shown, it keeps whatever state it last had, so it can appear off although every partner vendor is consented. It also stays on after a single partner is refused, and its next tap then does something the player does not expect.

It should show on exactly when the record consents to every vendor its list of partners covers, both when the page is shown and after a tap on one partner. Visible switches that share a vendor should agree after such a tap too. The purposes switch should keep its present reading.

SetStartView reads the record through a chain of three cases: EnableAllPurposes, a type for which PartnerVendorId gives an id, and a switch with isLegitimateInterest set. EnableAllPartners has no case of its own. PartnerVendorId gives nothing for it, so unless the legitimate-interest flag is set, the switch keeps the isEnabled it already has. The present comment says as much: a type that matches none of the branches keeps its state.

The tap side has the matching gap. CheckToogleResult sends EnableAllPartners through ApplyToAll, so the partners follow the "all" switch. In the other direction, a tap on one partner only reaches SetCurrentConsent, which writes that vendor and tells no other switch. The "all" switch therefore goes stale as soon as one partner differs from it.

Take a list with two partners whose vendor ids are 42 and 97, both consented in the record, and a freshly made screen where isEnabled is false. Today SetStartView leaves the "all partners" switch off. The first tap turns it on and writes consents that are already there. With the new reading, both lookups return true, the switch starts on, and the first tap refuses both partners, which is what a switch shown as on should do.

Now take the same page with all three switches on, and tap the partner with id 42. Today the record holds 42 refused and 97 consented while the "all" switch still shows on. After the change, the new step reads the record, finds 42 refused and slides the "all" switch to off. Tapping 42 again brings it back on, because both ids are then consented.

I want a single place that answers what the record says for a given switch, because both the page opening and the follow-up after a tap need that answer. So I move the cases of SetStartView into a file-local RecordedState that returns an optional bool. An empty result means that the record says nothing about this switch, and SetStartView then leaves the state alone as it does today. UpdateConsents still runs in either case. The helpers can stay in this source file because toogleType, isLegitimateInterest, vendorName and GDPRView are public members, so the class declaration needs no change.

For the "all partners" case I compute the answer from the vendors behind the switches in partnersToogles, not from the full PartnerVendors table in ConsentIDs. ApplyToAll writes exactly the switches of that list, so a screen that offers fewer partners than the table would otherwise show off right after the player accepts everything on it. I also read the record and not each partner's isEnabled. When a page is shown, the switches are enabled one after another, so a partner may not have loaded its own state yet when the "all" switch asks.

Some entries of the list must not count. A cleared reference is skipped, and so is a switch without a vendor id, such as a partner outside the vendor list or an "all" switch that sits in the list itself. If no entry has a vendor id, the result is empty and the switch keeps its state, since treating an empty list as full consent would be misleading. Without an enclosing GDPRView there is no list to read, and the type falls through to the remaining cases as it does now. With a GDPRView, the partners' consents take precedence over isLegitimateInterest for this type.

After a partner tap, I look for the switches to bring in line through the node tree below the GDPRView, because the list need not contain the "all" switch. The search takes active nodes only, since a switch on a hidden page reads the record in OnEnable when the page is shown. The same pass covers partner switches that share a vendor id. The analytics member that belongs to another partner's cloud service probably maps to that partner's id, and today the two could show different states for one consent.

The follow-up calls EnableToogle only when the recorded state differs from isEnabled. EnableToogle always stops the running slide and starts a new one on an active switch, so an unconditional call would restart slides for switches that have nowhere to go. The tapped switch is left out, because its own slide is already under way. There is no risk of a loop, since EnableToogle changes the look and isEnabled but never calls CheckToogleResult.

I place this step in CheckToogleResult and not in SetCurrentConsent. ApplyToAll calls SetCurrentConsent for every switch in a list, and GDPRView does so as well after turning a switch on. A follow-up there would run in the middle of those passes, see a half-written record and flip switches back and forth. I leave the purposes switch on its single representative purpose, because its consents are written as one set and no switch for one purpose writes into purposes.consents.

Tests should pin four things: the "all partners" switch starts on with every listed vendor consented and off with one refused; refusing and restoring one partner moves it off and on again; a list without any vendor id leaves its state unchanged; and a partner without a vendor id keeps its own state when another partner is tapped. The comment in SetCurrentConsent that refers to the branch order of SetStartView also has to point to RecordedState, since the branches move there.

@@ -1,6 +1,9 @@
 // ToogleController: a switch on a hidden page changes its state and consent at once; its knob
 // and colour are set in place, as no slide runs while it is hidden.
 #include "publisher/consent/ToogleController.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "publisher/consent/CMP.h"
@@ -10,27 +13,67 @@
 
 namespace publisher {
 
+namespace {
+
+// Whether the record consents to every vendor that the switches of a list stand for; nothing when
+// no switch of the list stands for a vendor.
+std::optional<bool> PartnersConsent(const std::vector<engine::Ref<ToogleController>>& switches) {
+    std::optional<bool> consent;
+    for (const auto& other : switches) {
+        const auto vendorId = other ? PartnerVendorId(other->toogleType) : std::nullopt;
+        if (!vendorId) continue;
+        if (!CMP::GetConsentStatus(CMP::TCData->vendors.consents, *vendorId)) return false;
+        consent = true;
+    }
+    return consent;
+}
+
+// What the record says for a switch; nothing when it holds no state for it.
+std::optional<bool> RecordedState(const ToogleController& toogle) {
+    const Pelora::CMP::TCData& record = *CMP::TCData;
+    // One purpose, UseLimitedDataToSelectAds, stands for the whole set here, while
+    // SetCurrentConsent writes all of RecordedPurposes.
+    if (toogle.toogleType == ToogleType::EnableAllPurposes)
+        return CMP::GetConsentStatus(record.purposes.consents, Pelora::CMP::ConsentIDs::UseLimitedDataToSelectAds);
+    if (toogle.toogleType == ToogleType::EnableAllPartners && toogle.GDPRView)
+        return PartnersConsent(toogle.GDPRView->partnersToogles);
+    if (const auto vendorId = PartnerVendorId(toogle.toogleType))
+        return CMP::GetConsentStatus(record.vendors.consents, *vendorId);
+    if (toogle.isLegitimateInterest)
+        return CMP::GetLegitimateInterestStatus(toogle.toogleType, toogle.vendorName);
+    return std::nullopt;
+}
+
+// After a tap on one partner, moves the other active partner switches, EnableAllPartners among
+// them, to what the record now says. Hidden ones read it when their page is shown.
+void FollowPartnerTap(const ToogleController& tapped) {
+    std::vector<ToogleController*> shown;
+    tapped.GDPRView->GetNode().GetComponentsInChildren(shown);
+    for (ToogleController* other : shown) {
+        const bool isPartner =
+            other->toogleType == ToogleType::EnableAllPartners || PartnerVendorId(other->toogleType).has_value();
+        if (other == &tapped || !isPartner) continue;
+        // A switch that already agrees is left alone, as EnableToogle would restart its slide.
+        const auto state = RecordedState(*other);
+        if (state && *state != other->isEnabled) other->EnableToogle(*state);
+    }
+}
+
+}  // namespace
+
 // Drives a consent switch between the record and the screen. OnEnable finds the enclosing GDPRView
 // and SetStartView loads the state from the record through EnableToogle, which changes isEnabled
 // and the look but not the record. A tap goes through EnableToogle and then CheckToogleResult,
-// which writes isEnabled back for this switch or for a whole list.
+// which writes isEnabled back for this switch or for a whole list; after a tap on one partner the
+// other partner switches follow the record.
 void ToogleController::OnEnable() {
     GDPRView = GetNode().GetComponentInParent<publisher::GDPRView>();
     SetStartView();
 }
 
 void ToogleController::SetStartView() {
-    const Pelora::CMP::TCData& record = *CMP::TCData;
-    // One purpose, UseLimitedDataToSelectAds, stands for the whole set here, while
-    // SetCurrentConsent writes all of RecordedPurposes. A type that matches none of the branches
-    // keeps its present state.
-    if (toogleType == ToogleType::EnableAllPurposes) {
-        EnableToogle(CMP::GetConsentStatus(record.purposes.consents, Pelora::CMP::ConsentIDs::UseLimitedDataToSelectAds));
-    } else if (const auto vendorId = PartnerVendorId(toogleType)) {
-        EnableToogle(CMP::GetConsentStatus(record.vendors.consents, *vendorId));
-    } else if (isLegitimateInterest) {
-        EnableToogle(CMP::GetLegitimateInterestStatus(toogleType, vendorName));
-    }
+    // A switch that the record says nothing about keeps its present state.
+    if (const auto state = RecordedState(*this)) EnableToogle(*state);
     CMP::UpdateConsents();
 }
 
@@ -72,6 +115,8 @@
         ApplyToAll(GDPRView->purposesToogles);
     } else {
         SetCurrentConsent();
+        // Here and not in SetCurrentConsent, which also runs for each switch of a list in turn.
+        if (GDPRView && PartnerVendorId(toogleType)) FollowPartnerTap(*this);
     }
 }
 
@@ -87,7 +132,8 @@
 
 void ToogleController::SetCurrentConsent() {
     Pelora::CMP::TCData& record = *CMP::TCData;
-    // Keep these branches in the order of SetStartView. A partner type is tested before
+    // Keep these branches in the order of RecordedState. Its EnableAllPartners case has none here,
+    // as ApplyToAll writes the partners one by one. A partner type is tested before
     // isLegitimateInterest, so it uses the vendor consents even when that flag is set.
     if (toogleType == ToogleType::EnableAllPurposes) {
         for (std::int32_t purpose : Pelora::CMP::ConsentIDs::RecordedPurposes)
